The references collection is meant to gather the references of several items through successive Retrieve calls, but its tests never check a second call that succeeds. The one comment on a second call even says that retrieving into a collection that already holds rows raises, which is wrong: what fails is meeting a reference that is already held. Please cover a question followed by an objective, including the full array, and retrieving a question again after its reference was removed. Also cover a call that fails midway on a held reference, and correct the comment.

Retrieve on CReferences is declared to add the references of one item to those already held, so a caller can build one collection from a question and then an objective. The tests only touch this from its failing side. The collection named twice retrieves Q2 two times, the second call raises errUnanticipated from CReferences.Retrieve, and the key list stays at "3".

The comment above that check draws the wrong rule from it. It says that a second retrieve on a collection that already holds rows raises. Q2 yields only reference 3, and the collection is keyed by reference ID, so the second call most probably fails because key "3" is already there. A reader who believes the comment would call Clear or make a new collection between items. A change that made Retrieve refuse any non-empty collection would fit the comment and pass this check, although it would break the declared behaviour.

The missing case is therefore two calls that share no reference. The existing checks already supply the data: Q2 gives "3", and OBJ1 gives "1". Retrieving Q2 and then OBJ1 should leave "3", "1". This order is useful because it differs from the order by ID, so the check also shows that the second call appends. If a later change replaced the held references, the list would be just "1", and if it sorted them, the list would be "1", "3". Both mistakes fail the check.

I want the same two-call collection in the full array test as well, so I build it in a small helper, questionThenObjective, next to initialized. Both calls in it pass kProgramCallerMarker, so a failure raises there and is not logged and passed over. The alternative is to repeat the two calls in each test, but then the reason for choosing Q2 and OBJ1 would have to be explained twice. I leave initialized as it is, since other cases need a collection that has retrieved nothing.

Besides the key list, the new test checks Count and reads the references by position and by key. Position 1 is reference 3 and position 2 is reference 1, while the text "1" finds the reference whose text is "Disks". This keeps position and key apart in a collection where they disagree: the number 1 and the text "1" lead to different references.

Removal belongs to the same rule. If a call fails only on a reference that is held, then removing that reference must make its question retrievable again. From "3", "1", Remove(1) drops reference 3, and another Retrieve of Q2 should give "1", "3". KeyedList takes a removed entry's key out of its search, so the ID is free again, and a new entry goes to the end. This case also separates "already held" from "already retrieved once", which the present Q2 check cannot do.

The full array deserves its own check, because it is the form in which a caller receives all the references at once. For Q2 followed by OBJ1, I expect a last row of 2, the count 2 in cell (0, 0), ID 3 in row 1 and ID 1 in row 2. I assert the row bound with ASSERT_EQ, because reading row 2 of a smaller TableArray raises a subscript error, and a failed bound says more clearly what went wrong. The ten columns of a row need no second check here, as the loop over first already compares them for one reference.

The remaining case is a call that overlaps only in part. Starting from OBJ1, the collection holds "1". Q1 lists 2, 1 and 3 in that order, so the call should add 2, fail on 1 and not reach 3, which leaves "1", "2". The Q2 check cannot show this, because its only reference is the duplicate, and the result is the same whether the call stops there or undoes its work. The case fits in FailedRetrieveKeepsWhatWasRead, whose name states exactly this behaviour. I expect the same number and source as for the repeated question, since the failure is the same kind.

I considered expecting the duplicate-key number 457 or part of the description in the overlap case. The existing check expects errUnanticipated, so the run-time number is evidently replaced on the way out, and whether the description carries the original text still has to be checked. The number, the source and the remaining keys are enough to pin the behaviour without relying on the wording. The corrected comment names the cause instead: reference 3 is already held, and it stays.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new cases use only the IDs Q1, Q2 and OBJ1, so the content file on disk needs no new rows. Together they state the rule from both sides: separate items accumulate in the order of the calls, and a reference that is already held stops the call where it is met.

@@ -34,6 +34,17 @@
     auto references = std::make_shared<CReferences>();
     // With the marker as caller, failures in Initialize raise instead of being logged.
     references->Initialize(referencesFile(), QStringLiteral("T1"), kProgramCallerMarker);
+    return references;
+}
+
+std::shared_ptr<CReferences> questionThenObjective()
+{
+    auto references = initialized();
+    // Q2 has reference 3 alone and OBJ1 reference 1 alone, so the two calls share none.
+    references->Retrieve(QStringLiteral("Q2"), QStringLiteral("QUESTION"), QVariant(),
+                         kProgramCallerMarker);
+    references->Retrieve(QStringLiteral("OBJ1"), QStringLiteral("OBJECTIVE"), QVariant(),
+                         kProgramCallerMarker);
     return references;
 }
 
@@ -98,6 +109,25 @@
     objective->Retrieve(QStringLiteral("OBJ1"), QStringLiteral("objective"), QVariant(),
                         kProgramCallerMarker);
     EXPECT_EQ(keys(*objective), QStringList({"1"}));
+}
+
+TEST(CReferences, RetrieveAddsToTheReferencesHeld)
+{
+    auto references = questionThenObjective();
+    // The second call's reference follows the first's; sorted by ID, 1 would come first.
+    EXPECT_EQ(keys(*references), QStringList({"3", "1"}));
+    EXPECT_EQ(references->Count(), 2);
+    // Positions and keys reach the references of both calls.
+    EXPECT_EQ(references->Item(1)->ReferenceID(), 3);
+    EXPECT_EQ(references->Item(2)->ReferenceID(), 1);
+    EXPECT_EQ(references->Item(QStringLiteral("3"))->ReferenceID(), 3);
+    EXPECT_EQ(references->Item(QStringLiteral("1"))->Reference(), QStringLiteral("Disks"));
+
+    // A removed reference is no longer held, so its question adds it again, now at the end.
+    references->Remove(1, kProgramCallerMarker);
+    references->Retrieve(QStringLiteral("Q2"), QStringLiteral("QUESTION"), QVariant(),
+                         kProgramCallerMarker);
+    EXPECT_EQ(keys(*references), QStringList({"1", "3"}));
 }
 
 TEST(CReferences, FullReferencesArray)
@@ -131,6 +161,15 @@
         EXPECT_EQ(array(column, 1), first[column - 1]) << column;
     EXPECT_EQ(array(1, 3), QVariant(3));
     EXPECT_FALSE(array(1, 0).isValid());
+
+    // The references of two calls make one table, in the order they are held.
+    const QVariant ofTwoCalls =
+        questionThenObjective()->ReturnFullReferencesArray(kProgramCallerMarker);
+    const TableArray both = ofTwoCalls.value<TableArray>();
+    ASSERT_EQ(both.upperBound(2), 2);
+    EXPECT_EQ(both(0, 0), QVariant(2));
+    EXPECT_EQ(both(1, 1), QVariant(3));
+    EXPECT_EQ(both(1, 2), QVariant(1));
 }
 
 TEST(CReferences, FailedRetrieveKeepsWhatWasRead)
@@ -145,8 +184,8 @@
 
     auto twice = initialized();
     twice->Retrieve(QStringLiteral("Q2"), QStringLiteral("QUESTION"));
-    // A second retrieve on a collection that already holds rows raises, and the rows from the
-    // first read stay.
+    // Retrieving the same question again raises because its reference 3 is already held, and that
+    // reference stays.
     const AppError error = raisedBy([&] {
         twice->Retrieve(QStringLiteral("Q2"), QStringLiteral("QUESTION"), QVariant(),
                         kProgramCallerMarker);
@@ -154,6 +193,18 @@
     EXPECT_EQ(error.number, errUnanticipated);
     EXPECT_EQ(error.source, QStringLiteral("CReferences.Retrieve"));
     EXPECT_EQ(keys(*twice), QStringList({"3"}));
+
+    auto overlapping = initialized();
+    overlapping->Retrieve(QStringLiteral("OBJ1"), QStringLiteral("OBJECTIVE"), QVariant(),
+                          kProgramCallerMarker);
+    // Q1 lists 2, 1 and 3: 2 is added, the held 1 fails the call, and 3 is not reached.
+    const AppError overlap = raisedBy([&] {
+        overlapping->Retrieve(QStringLiteral("Q1"), QStringLiteral("QUESTION"), QVariant(),
+                              kProgramCallerMarker);
+    });
+    EXPECT_EQ(overlap.number, errUnanticipated);
+    EXPECT_EQ(overlap.source, QStringLiteral("CReferences.Retrieve"));
+    EXPECT_EQ(keys(*overlapping), QStringList({"1", "2"}));
 }
 
 TEST(CReferences, GuardedMembersNeedInitialize)
